Closing the phrase editor does far more work than it needs to. With the window on screen, the close box writes the confirmed texts back into all ten fields twice, even when nobody typed anything, and `setPhrases` likewise sets fields that already hold the text they are given. Restoring should happen once per close. A field that is already in the state a refill would leave it in should be left alone, unless it has the keyboard focus. Discarded edits, cut phrases, cursor position, selection and undo history must come out exactly as they do now.

The waste on closing comes from two handlers that both restore the fields. `closeEvent` calls `discardEdits` and then hands over to `QDialog::closeEvent`. For a visible dialog, Qt's implementation of that function calls the virtual `reject`, and the override here calls `discardEdits` again before passing on to `QDialog::reject`. One click on the close box therefore runs the restoring loop twice. Escape goes straight to `reject` and runs it once.

The loop itself is also indiscriminate. `discardEdits` calls `setText` for each phrase without asking whether the field differs from `committed_`, and `setPhrases` does the same with the incoming list. Opening the editor to look at the phrases and closing it again costs twenty `setText` calls that put back texts which never left. The chat window refills the editor through `setPhrases`, so that path gains too when a list repeats what the fields hold.

Comparing the text alone would be the obvious shortcut, but it would change behaviour. `setText` also empties the undo history, clears the selection and puts the cursor at the end. Suppose someone types a letter into a field and deletes it again. The text then equals the committed one, yet undo can still bring the letter back. Today closing removes that history, and it should still do so. I therefore skip the call only if the text matches, neither undo nor redo is available, nothing is selected and the cursor stands at the end of the text.

A field with the keyboard focus needs separate care. An input method may be composing in it, and `text()` does not include the half-typed characters. `QLineEdit` offers no public query for that state, while `setText` resets the composition. If I skipped such a field, the composition could be committed into it as the window goes away, after the discard has already run. Always refilling the focused field avoids this, and it costs at most one extra `setText` per pass.

I considered recording edited fields through `textEdited` and restoring just those. That would need a new member and connections, and it would miss a moved cursor or a selection, which `setText` resets today. Asking the field for its present state needs no bookkeeping that could go stale. It also keeps the work inside this source file, with two small local functions that both filling loops share.

For the double pass, I let `closeEvent` discard only if the window is not visible. In the visible case `QDialog::closeEvent` reaches `reject`, which does the discarding. I don't want to drop the call from `closeEvent` altogether, because Qt merely accepts a close event on a hidden dialog and never calls `reject`. Such an event restores the committed texts today, and it has to go on doing so. `reject` keeps its unconditional discard, since Escape relies on it.

Take an editor holding the default phrases. The user changes the third field from "Brilliant!" to "Brilliant", clicks into the fourth and presses the close box. At present there are two passes of ten, so twenty `setText` calls. With the new check there is one pass. The third field differs and is restored to "Brilliant!", the fourth has the focus and is refilled, and the other eight are left as they are, provided their cursor, selection and history are untouched. That makes two calls, and the ten texts at the end are the same.

Over-long phrases must stay correct as well. If `setPhrases` receives a phrase of sixty `y` characters, the field keeps the first fifty and `committed_` is read back from the fields. Should the same list arrive again, the comparison is between fifty and sixty characters, so the field is set and cut once more. That repeats a little work, but the result is still fifty characters. I prefer this to copying the truncation rule into the comparison. Missing entries arrive as a null `QString`, which compares equal to an empty field, so fields that are already blank can be skipped.

Two smaller costs sit on the same paths. `discardEdits` indexes `committed_` with the non-const `operator[]`, which detaches the list if a receiver of `done` still shares it. `at()` reads the element without that copy. `phrases()` grows its list by appending, although its length is always `kPhraseCount`, so it can reserve the space first.

Tests should pin down that the outcome is unchanged. One should edit a field and close a visible editor, and another should send a close event to an editor that was never shown. Both should find the committed texts again. A third should type and delete a letter, close the editor, and expect that undo is unavailable. The saving itself could be checked with a field whose text, cursor and history already match, but `QLineEdit` probably emits nothing useful there, so I would rely on the state checks.

@@ -15,6 +15,27 @@
 namespace kuvo {
 
 using namespace windowart;
+
+namespace {
+
+// True when setText(text) would leave the field just as it is. Besides the text, setText empties
+// the undo history, clears the selection and puts the cursor at the end, so a field that differs
+// in any of these still needs the call.
+bool alreadyHolds(const QLineEdit* field, const QString& text) {
+  // An input method may be composing in the focused field. text() leaves the half-typed part out,
+  // and setText drops it, so this field is always refilled.
+  if (field->hasFocus()) return false;
+  if (field->text() != text) return false;
+  if (field->isUndoAvailable() || field->isRedoAvailable()) return false;
+  return !field->hasSelectedText() && field->cursorPosition() == text.size();
+}
+
+// Same outcome as setText, without the work for a field that needs none.
+void fillField(QLineEdit* field, const QString& text) {
+  if (!alreadyHolds(field, text)) field->setText(text);
+}
+
+}  // namespace
 
 // Exactly kPhraseCount entries, in button order. The constructor loads them, so a new editor
 // starts with these texts.
@@ -74,8 +95,9 @@
 
 void Tphrases::setPhrases(const QStringList& ten) {
   for (int i = 0; i < kPhraseCount; ++i) {
-    // setText honours maxLength, so an over-long stored phrase is cut to 50.
-    fields_[i]->setText(i < ten.size() ? ten[i] : QString());
+    // setText honours maxLength, so an over-long stored phrase is cut to 50. Such a phrase never
+    // equals the cut text in the field, so fillField sets and cuts it every time.
+    fillField(fields_.at(i), i < ten.size() ? ten.at(i) : QString());
   }
   // committed_ is read back from the fields, so it holds the cut text. A 60-character phrase is
   // stored as its first 50 characters.
@@ -85,6 +107,7 @@
 // The list always has kPhraseCount texts in field order, and empty fields give empty strings.
 QStringList Tphrases::phrases() const {
   QStringList texts;
+  texts.reserve(kPhraseCount);
   for (const QLineEdit* field : fields_) texts << field->text();
   return texts;
 }
@@ -98,9 +121,11 @@
 }
 
 void Tphrases::discardEdits() {
-  // Refills the fields from the last fill or Done and drops anything typed since.
+  // Takes the fields back to the last fill or Done and drops anything typed since. Most fields
+  // are usually untouched, and fillField passes over those. at() reads committed_ without
+  // detaching it from a copy that a receiver of done may hold.
   for (int i = 0; i < kPhraseCount && i < committed_.size(); ++i)
-    fields_[i]->setText(committed_[i]);
+    fillField(fields_.at(i), committed_.at(i));
 }
 
 void Tphrases::showEvent(QShowEvent* event) {
@@ -110,14 +135,15 @@
 }
 
 void Tphrases::closeEvent(QCloseEvent* event) {
-  // Discarding before the base close means the next show displays the committed texts, not
-  // abandoned edits.
-  discardEdits();
+  // The next show must display the committed texts, not abandoned edits. While the window is
+  // visible, QDialog::closeEvent calls reject, which discards them. A hidden window is closed
+  // without reject, so the edits are discarded here.
+  if (!isVisible()) discardEdits();
   QDialog::closeEvent(event);
 }
 
 void Tphrases::reject() {
-  // Escape works like the close box.
+  // Escape comes here directly, the close box of a visible window through QDialog::closeEvent.
   discardEdits();
   QDialog::reject();
 }
